The config tests say too little about what a damaged show reports. For a cut-off file, they check only that the log begins with the warning, so a repeated warning or a wrong summary goes unnoticed. Reports about an unusable start or duration, or a type that is not a word, need coverage too, including in disabled and scene entries, whether collected or printed. Authors rely on these lines to find their mistakes.

The cut-off case builds the expected `warning` and then checks `log.rfind(warning, 0)` against 0. That proves the log begins with the warning, but says nothing about what follows. If the loader printed the warning twice, `rfind` with position 0 would still return 0 and the check would pass. It would also pass if the summary reported 0 timeline entries, although the config itself is then required to hold two.

Comparing the whole log closes both gaps at once. For this input the width is 640 and two entries survive, so the summary should read "0 scenes, 2 timeline entries, 640x720 windowed loop", with the height, window mode and looping left at the defaults that `PlayerConfig` declares. The base folder line comes between the warning and the summary. I prefer this to counting occurrences of "[WARN]", because equality also pins the order and prints both texts when it fails.

The second gap concerns entry problems. `readConfig` is documented to report the problems of every entry, enabled or not, either printing them or appending them to a caller's `EntryProblems`. As far as I know no case in these tests pins that, though this still has to be checked against the tests of the entry reader itself. The place where it could quietly break is here, in reading the sections: skipping a disabled entry before it is parsed, or forgetting to pass the collector on for scene entries, would lose a report without changing the resulting config.

So one small show carries three faults. Entry `far` starts at 2000000, beyond the limit of 1.0e6 seconds, and should give a warning with key "start"; its start is then read as missing, so it becomes 0. Entry `off` is disabled and has a duration of -2000000, which should give a warning even though the entry is dropped. Entry `odd` sits in a scene with the type "../x", which is not a word and should give an error. I expect three problems, each with its key, its severity and a line that names the entry. With a collector nothing about entries may reach stdout, and without one the same lines must appear there, each ended by a newline.

Two details stay out of the checks on purpose. The header does not promise an order between scene problems and timeline problems, so I look each one up by key, and the keys are distinct. It also does not say how the offending value is formatted, so I compare the line only up to the opening parenthesis before the value, and for the type error only up to the word "type". I use large finite numbers rather than NaN, because the limit applies to them directly and the result does not depend on how the JSON reader treats a bare `nan`.

@@ -123,8 +123,9 @@
     const std::string warning = "[WARN] " + fullPath(show.dir + "/config.json") +
                                 " ends before its brackets close (line 4, column 20); reading "
                                 "what it holds\n";
-    // rfind at 0 checks that the log begins with the warning, ahead of the baseDir line.
-    EXPECT_EQ(log.rfind(warning, 0), 0u) << log;
+    // The warning comes once, ahead of the baseDir line, and the summary counts what was read.
+    EXPECT_EQ(log, warning + "[CONFIG] baseDir = " + fullPath(show.dir) +
+                       "\n[CONFIG] 0 scenes, 2 timeline entries, 640x720 windowed loop\n");
     EXPECT_EQ(config.width, 640);
     ASSERT_EQ(config.entries.size(), 2u);
     EXPECT_TRUE(config.entries[0].type == "plasma" || config.entries[1].type == "plasma");
@@ -358,6 +359,44 @@
     }
 }
 
+// Times beyond kMaxTimeSeconds and a type that is not a word are reported, for disabled entries and
+// scene entries too. Problems are looked up by key, since no order between them is promised.
+TEST(ReadConfig, EntryProblemsAreCollectedOrPrinted) {
+    const std::string text = "{\"entries\":[{\"id\":\"far\",\"start\":2000000},"
+                             "{\"id\":\"off\",\"enabled\":false,\"duration\":-2000000}],"
+                             "\"scenes\":[{\"entries\":[{\"id\":\"odd\",\"type\":\"../x\"}]}]}";
+    EntryProblems problems;
+    CaptureStdout();
+    const PlayerConfig config = readConfig(parseJson(text), kBase, &problems);
+    EXPECT_EQ(GetCapturedStdout().find("Entry "), std::string::npos);
+    ASSERT_EQ(config.entries.size(), 1u);
+    EXPECT_EQ(config.entries[0].start, 0.0f);
+    std::string printed;
+    fromText(text, &printed);
+
+    const struct {
+        const char* key;
+        bool error;
+        const char* lineStart;
+    } cases[] = {
+        {"start", false, "  [WARN] Entry far: \"start\" is not a usable time ("},
+        {"duration", false, "  [WARN] Entry off: \"duration\" is not a usable time ("},
+        {"type", true, "  [ERROR] Entry odd: type "},
+    };
+    EXPECT_EQ(problems.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const EntryProblem* found = nullptr;
+        for (const EntryProblem& problem : problems) {
+            if (problem.key == c.key) found = &problem;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->error, c.error);
+        EXPECT_EQ(found->line.rfind(c.lineStart, 0), 0u) << found->line;
+        EXPECT_NE(printed.find(found->line + "\n"), std::string::npos) << printed;
+    }
+}
+
 // The second "a" replaces the first, giving type zoom. Its duration is 0 either way, since the
 // first's "2" is a string. Unlike jsonGet, which finds the first of two keys, transitions keep the
 // later. A transition that is not an object becomes a "fade" with Null params, while a params
